The Annotation page's workbook tests hardly say what happens when a table is not written. The check table is tried only with a cancelled save dialog, and that case looks only at the contours and the opened workbooks. A save that fails on disk is not covered for the contour table, the check table or the folder transfer. Please cover cancelled and failed saves for these three exports. For the two tables, also confirm that contours, undo step and modified state survive. Ctrl with "Check" should be tested through the page's own handler, since losing labels or an undo step costs users work.

The rule I want to protect is the one the check table test carries in its name: the contours are relabelled only once the table is written. The present lines try one way of not writing it. They clear `m_answers`, call `ExportCheckTable`, and then compare `items` with `before` and look at `m_opened`. A cancelled dialog is the easy half of the rule, because the export gives up before any file is touched.

The harder half is a save that is attempted and fails. Suppose `ExportCheckTable` stored the new labels as soon as a file name was chosen, and only then tried to write. The present cancelled case would still pass, because no name is ever chosen in it. A user whose target folder cannot be written would lose the old labels without getting a table, and no check here would notice.

The second gap is the undo copy. In the cancelled case the test compares the contours but never looks at `m_contourUndo`. An export that copied the contours into the undo step before opening the dialog would therefore pass, although it throws away the user's previous step. Comparing an empty undo copy with an empty one would prove little, so the test has to start from a document that already holds an older step.

I therefore gather what an export may touch into a small `DocumentState`: the contours, the undo copy and the modified flag. `SetContours` gives the document its contours, puts one older `CONTOUR_CNEU` item into `m_contourUndo`, clears the modified flag and returns the state. `ExpectNothingWritten` then compares all three and requires `m_opened` to be empty. Several cases need exactly these checks, and repeating them by hand makes it easy to leave one out, as the cancelled case leaves out the undo copy.

`SetContours` reads the modified flag back instead of assuming that it is false after `SetModifiedFlag(FALSE)`. Clearing it first makes the comparison meaningful, and reading it back keeps the test from depending on how the document derives that flag. The same approach would be awkward with plain literals in each test, because the expectation would be written down in several places.

For the failing save I need a name that cannot be written on any platform and for any user. Removing write permission from a folder is unreliable, because a privileged account ignores it. A folder that does not exist is weaker too, since a writer could reasonably create it. `UnwritablePath` makes an ordinary file called `plain` and returns a name below it, so neither creating the folder nor creating the file can succeed.

Take the four contours of the check table as an example. The first rises from 100 to 200 Hz and is stored as `CONTOUR_CCOM`; a written table turns it into the `CONTOUR_CRIS` label. Under the present lines, an export that relabelled before a failed write would go unnoticed. Under the new lines the same export leaves the first item with the `CONTOUR_CRIS` label, while `state.contours` still holds the `CONTOUR_CCOM` one, and the comparison fails.

The second example is the undo copy on a cancelled dialog. If the export took its undo step too early, `m_contourUndo` would hold the four contours of the sentence afterwards. The present checks accept that, because `items` still equals `before` and nothing was opened. The new check compares it with the single older item from 0 to 2205 and rejects it. The later successful export in the same test now has to replace that older step, which makes the success path slightly stricter too.

The "Excel" button deserves the same two cases, followed by a third click with a usable name. That last click shows that a failed attempt does not leave the export stuck, and it reads `Cris` and `Cfal` back from rows 3 and 4. I give its two contours in start order on purpose. The page sorts the contour view, so an unsorted pair could change order legitimately, and an exact comparison would then fail for the wrong reason.

The case without a sentence has no dialog at all, so it only swaps its contour comparison for the wider one. I also add a document without any contours, which has no terminal declarative either. For that I require a false result, no dialog and an unchanged state. I leave its message open, because an empty document may reasonably be answered in silence, whereas the existing check on the message for one lone contour stays.

The check table has so far been reached by calling `ExportCheckTable` directly, which skips the decision that Ctrl makes. Calling `OnCheck(true)` exercises that decision, and `OnCheck(false)` afterwards must neither ask for a file nor open one. I call the handler instead of sending a click with a modifier, because the button probably reads the keyboard state of the application, and a synthetic event does not reliably set it.

The folder transfer asks for a folder and then for a workbook name, so it can stop at either dialog or fail at the write. I cover those three and end with a successful run that gives one entry in `m_aSheetRowCounts` and `a1` in row 4. Where this export writes nothing, I check dialogs and opened workbooks only. Whether the transfer passes its files through the open document would have to be checked first, so I make no claim about the document's contours there.

I do not pin the text of the failure message in any of these cases. A message is probably shown, but its wording probably comes from the workbook writer and may include a system reason, which would make the test brittle. Where a failed save is tried, I check that the queued answers were consumed, so a case cannot pass just because the dialog was never reached.

No existing expectation is given up. The comparisons I replace reappear inside `ExpectNothingWritten`, and `before` stays in the check table test because the later checks on the fourth item and on the undo step use it. The description of the three-part sentence moves with its contours into `Sentence`, since the Ctrl case uses the same data. The opening comment of the file gains a sentence on saves that are cancelled or fail, so it states the full rule.

@@ -1,6 +1,7 @@
 // The Annotation page's workbooks on a real frame: "Excel" writes the contour table of the
 // document's contours in the list's order; Ctrl with "Check" writes the check table and keeps the
-// relabelling (with the labels before it as the undo step) only once the table is written.
+// relabelling (with the labels before it as the undo step) only once the table is written. When the
+// save of either table is cancelled or fails, no workbook opens and the contours stay as they were.
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QDir>
@@ -54,6 +55,43 @@
         s.StartIntensity = 60;
         s.EndIntensity = 66;
         return s;
+    }
+    // A sentence of three: a steep rise, a flat 100 ms, then the terminal declarative; a fourth item
+    // after it belongs to no finished sentence.
+    std::vector<SEGMENTITEM> Sentence()
+    {
+        return {Contour(0, 4410, 100, 200, CONTOUR_CCOM), Contour(4410, 6615, 150, 151, CONTOUR_CCOM),
+                Contour(6615, 26460, 180, 110, CONTOUR_CDEC), Contour(30000, 34410, 100, 200, CONTOUR_CCOM)};
+    }
+    // What an export of the document's contours may touch.
+    struct DocumentState {
+        std::vector<SEGMENTITEM> contours;
+        std::vector<SEGMENTITEM> undo;
+        bool modified = false;
+    };
+    // Gives the document these contours, an older undo step and nothing to save; returns that state.
+    DocumentState SetContours(const std::vector<SEGMENTITEM>& contours)
+    {
+        auto& audio = Doc().m_audio;
+        audio.m_contours = contours;
+        audio.m_contourUndo = {Contour(0, 2205, 130, 140, CONTOUR_CNEU)};
+        Doc().SetModifiedFlag(FALSE);
+        return {audio.m_contours, audio.m_contourUndo, bool(Doc().IsModified())};
+    }
+    // No workbook was opened, and the document is as it was.
+    void ExpectNothingWritten(const DocumentState& before)
+    {
+        EXPECT_TRUE(m_opened.isEmpty());
+        EXPECT_EQ(Doc().m_audio.m_contours, before.contours);
+        EXPECT_EQ(Doc().m_audio.m_contourUndo, before.undo);
+        EXPECT_EQ(bool(Doc().IsModified()), before.modified);
+    }
+    // A name no file can be written under: its folder is a plain file.
+    QString UnwritablePath(const char* name)
+    {
+        QFile plain(Path("plain"));
+        EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+        return plain.fileName() + u'/' + QString::fromLatin1(name);
     }
     // The first sheet of a written workbook.
     std::unique_ptr<qv::CExcelDispatch> Read(const QString& path)
@@ -119,22 +157,53 @@
     EXPECT_EQ(m_opened.size(), 1);
 }
 
+TEST_F(ContourSheetsPage, ExcelWithoutAWrittenTableOpensNothingAndKeepsTheContours)
+{
+    // In start order already, so that the list's sorting moves nothing.
+    const DocumentState state = SetContours(
+        {Contour(0, 11025, 100, 200, CONTOUR_CRIS), Contour(22050, 33075, 200, 150, CONTOUR_CFAL)});
+    auto* excel = m_page->findChild<QPushButton*>(QStringLiteral("IDC_2242"));
+    ASSERT_NE(excel, nullptr);
+
+    // The save dialog cancelled.
+    excel->click();
+    EXPECT_EQ(m_requests.size(), 1u);
+    ExpectNothingWritten(state);
+
+    // A name that cannot be written.
+    m_answers = {UnwritablePath("table.xlsx")};
+    excel->click();
+    EXPECT_TRUE(m_answers.empty());
+    ExpectNothingWritten(state);
+
+    // The next try under a usable name gives the table.
+    m_answers = {Path("table.xlsx")};
+    excel->click();
+    ASSERT_EQ(m_opened.size(), 1);
+    auto book = Read(m_opened.front());
+    EXPECT_EQ(book->Worksheet(1)->Value(3, 1), QStringLiteral("Cris"));
+    EXPECT_EQ(book->Worksheet(1)->Value(4, 1), QStringLiteral("Cfal"));
+}
+
 TEST_F(ContourSheetsPage, CheckTableRelabelsOnlyOnceWrittenWithAnUndoStep)
 {
     auto& items = Doc().m_audio.m_contours;
-    // A sentence of three: a steep rise, a flat 100 ms, then the terminal declarative; a fourth item
-    // after it belongs to no finished sentence.
-    items = {Contour(0, 4410, 100, 200, CONTOUR_CCOM), Contour(4410, 6615, 150, 151, CONTOUR_CCOM),
-             Contour(6615, 26460, 180, 110, CONTOUR_CDEC), Contour(30000, 34410, 100, 200, CONTOUR_CCOM)};
-    const std::vector<SEGMENTITEM> before = items;
+    const std::vector<SEGMENTITEM> before = Sentence();
+    const DocumentState state = SetContours(before);
     const QString cris = m_page->ContourTypes().ContourName[CONTOUR_CRIS];
     const QString cneu = m_page->ContourTypes().ContourName[CONTOUR_CNEU];
 
-    // The save dialog cancelled: nothing is relabelled.
+    // The save dialog cancelled: nothing is relabelled and the older undo step stays.
     m_answers.clear();
     EXPECT_FALSE(m_page->ExportCheckTable());
-    EXPECT_EQ(items, before);
-    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(m_requests.size(), 1u);
+    ExpectNothingWritten(state);
+
+    // A name was chosen but the table cannot be written: the same.
+    m_answers = {UnwritablePath("check.xlsx")};
+    EXPECT_FALSE(m_page->ExportCheckTable());
+    EXPECT_TRUE(m_answers.empty());
+    ExpectNothingWritten(state);
 
     m_answers = {Path("check.xlsx")};
     m_page->m_nTimerId = 0;
@@ -167,15 +236,36 @@
 
 TEST_F(ContourSheetsPage, ACheckTableWithoutASentenceSaysSoAndChangesNothing)
 {
-    auto& items = Doc().m_audio.m_contours;
-    items = {Contour(0, 4410, 100, 200, CONTOUR_CCOM)};
-    const std::vector<SEGMENTITEM> before = items;
+    const DocumentState state = SetContours({Contour(0, 4410, 100, 200, CONTOUR_CCOM)});
     qv::MessageLog::Clear();
     EXPECT_FALSE(m_page->ExportCheckTable());
     ASSERT_EQ(qv::MessageLog::Messages().size(), 1);
     EXPECT_TRUE(qv::MessageLog::Messages().front().contains(QStringLiteral("terminal declarative")));
     EXPECT_TRUE(m_requests.empty());
-    EXPECT_EQ(items, before);
+    ExpectNothingWritten(state);
+
+    // A document without contours holds no sentence either.
+    const DocumentState none = SetContours({});
+    EXPECT_FALSE(m_page->ExportCheckTable());
+    EXPECT_TRUE(m_requests.empty());
+    ExpectNothingWritten(none);
+}
+
+// The "Check" button's handler: the table with Ctrl, no workbook without it.
+TEST_F(ContourSheetsPage, OnlyCtrlWithCheckWritesTheCheckTable)
+{
+    SetContours(Sentence());
+    m_answers = {Path("check.xlsx")};
+    m_page->OnCheck(true);
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(Doc().m_audio.m_contours.front().Name, m_page->ContourTypes().ContourName[CONTOUR_CRIS]);
+    auto book = Read(m_opened.front());
+    EXPECT_EQ(book->Worksheet(1)->Value(1, 1), QStringLiteral("Name "));
+
+    m_requests.clear();
+    m_page->OnCheck(false);
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_EQ(m_opened.size(), 1);
 }
 
 // The Statistics page's "Contour" runs the folder transfer on the Annotation page: the readable data
@@ -224,6 +314,37 @@
     }
 }
 
+// The folder transfer given up at either of its dialogs, or with a workbook that cannot be written,
+// opens nothing; the next transfer runs as usual.
+TEST_F(ContourSheetsPage, FolderTransferWithoutAWrittenWorkbookOpensNothing)
+{
+    WriteDataFile("a1", {Contour(1600, 3200, 100, 150, CONTOUR_CRIS)});
+    m_page->ShowContoursInList();
+
+    // No folder chosen: no workbook name is asked for.
+    m_page->TransferFilesToExcel();
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    // The workbook's save dialog cancelled.
+    m_requests.clear();
+    m_answers = {Path("a1.qv2")};
+    m_page->TransferFilesToExcel();
+    EXPECT_EQ(m_requests.size(), 2u);
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    m_answers = {Path("a1.qv2"), UnwritablePath("folder.xlsx")};
+    m_page->TransferFilesToExcel();
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    m_answers = {Path("a1.qv2"), Path("folder.xlsx")};
+    m_page->TransferFilesToExcel();
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_page->m_aSheetRowCounts.size(), 1u);
+    EXPECT_EQ(Read(m_opened.front())->Worksheet(1)->Value(4, 1), QStringLiteral("a1"));
+}
+
 // "B": the contour patterns of a folder's data files, read one after another into the document
 // (16 kHz: 19 time steps of 153 bins); the summary workbook and the three training files of the
 // sizes their layout gives, for the three contours whose labels name a class.
